The catalogue can be saved in two steps, `prepareCatalogFile` and then `commitCatalogFile`, so that files which belong together change together. The catalogue I/O tests exercise only the one-call save, so a mistake in the two-step form would go unnoticed.

Please cover it: the target stays untouched until the commit; a save that is given up leaves no temporary file; format, create and file-size errors come from the first step; an edit made between the steps is kept. Also cover a saver that reports a problem, an explicitly given saver, dry runs, standard output and files in a read-only directory.

These tests check saving by calling `twoMessages().save(...)` or `saveCatalogFile(...)`, and both do the whole job in one call. The program also has `prepareCatalogFile` and `commitCatalogFile` with a `PreparedSave` between them, for outputs that must change together, such as a PHM file and the compiled PHP file that phrasebake writes beside it. Nothing here stops between the two steps, and the promises that matter most to such a caller concern exactly that moment.

A one-call test cannot stand in for this. When `save()` succeeds, the test sees the old content before the call and the new content after it. If the first step replaced the file too early, the one-call test would still pass, and a caller with two files would be left with one new and one old file as soon as the second failed to prepare.

I want a small helper that holds what a two-step save needs: the options, the `PreparedSave`, the completeness flag and the outcome. The free functions take up to seven arguments, and spelling them out in every test would bury the point of each one. The helper stays thin, with one method per step and public members, so a test can look at the state between the steps or preset a value that the call has to overwrite.

Where an existing test already sets up the right situation, I extend it rather than copy the setup. For the format errors and the create errors, I compare the diagnostic of the first step with the one that `save()` has just produced and that has already been checked against the expected text. That ties the two forms together without repeating the messages, and `isPrepared()` must be false afterwards.

The saver that writes everything and then returns false shows the difference between the two forms best. With the file holding `old\n`, `save()` returns false, the diagnostics read `notice`, and the file already holds `first\nsecond\n`. In two steps, the first call returns true and sets the completeness flag to false, with `notice` in the diagnostics and `old\n` still on disk. The commit then returns true and the file holds `first\nsecond\n`. I start the flag at true, so a call that never sets it fails the check.

The file size limit needs care with the order of events. The prepare has to run while the lowered limit is in force, but its result should be checked only after the limit is lifted, because the test's own output may go to a file. So I run it right after the existing save and check it further down. It has to fail in the first step with the same `File too large` text, because a caller with two files learns of the problem in time only if it appears there.

Several tests need to show that no temporary file remains. The size limit test already lists the directory with hidden files included, which matters because the temporary names start with a dot. I move that listing into the fixture with an explicit sort by name, so that tests with two files can compare against a fixed order. The size limit test then uses it as well.

The central new test takes one file through three endings: discarded, dropped when the `PreparedSave` goes out of scope, and committed. In the first two cases I compare the whole `FileIdentity` against a snapshot with a modification time far in the past. Even a rewrite with identical bytes would change that time, so this check is stricter than comparing content. After the commit, a second commit on the same object must give `Failed` with an empty diagnostic and leave the new content alone.

For files that change together, I prepare one file and then let the other fail because its directory does not exist. After the discard, the first file still holds its old bytes and no temporary file lies beside it. The successful half prepares both, checks that both still hold their old content, and then commits both. The second file there has no registered extension, so it goes through the overload that is given the saver itself. I also reuse one `PreparedSave` for a second file, which must discard the first preparation.

An edit made between the steps is a different case from an edit made before the save, which the tests already cover. Here the identity still matches when the first step runs, so the first step succeeds and only the commit can notice the change. I use one file that is edited and one that is missing and then appears. For the edited file, `old\n` and `new\n` are both four bytes long, so the size says nothing and the modification time has to reveal the edit. The commit must fail with the existing text about the file having changed on disk, and the edit must survive.

Equal bytes and dry runs need the two-step form too, because the result is found in the first step but reported by the second. With `first\nsecond\n` on disk, the commit gives `Unchanged` whether or not it is a dry run. With `old\n` on disk and a dry run, it gives `WouldChange`. The commit returns true in all three rows, and the identity of the file does not move.

Standard output has no file to protect, but the ordering still matters: bytes written during the first step could not be taken back. Inside the redirect I read the target file between the steps and expect it to be empty, then commit and expect both lines. With `/dev/full`, the first step succeeds and the commit fails with the text that `save()` already gives. As in the existing cases, I keep the results in variables and check them outside the block, because a failure report would otherwise go into the redirected stream.

A read-only directory makes the save write into the existing file instead of putting a new one beside it. The first step has no temporary file to work with there, so it is the easiest place for it to disturb the target. I prepare and discard before the existing in-place save and expect `old\n` both times. I do not compare the modification time in this case, because reserving space in the file may probably change it. This check is skipped for root together with the rest of that test.

I leave two-step saves to device files out of the expectations. Whether a full device is noticed in the first step or only at the commit still has to be checked, and a test should not fix an order that I would only be guessing. The existing checks keep their expected values, and the size limit test compares the same directory content as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of MessageCatalog::load and MessageCatalog::save: diagnostics, the
-// standard streams, and that saving never damages an existing file. The real
-// formats are not linked here; small test formats stand in for them.
+// standard streams, and that saving never damages an existing file. The save
+// in two steps (prepareCatalogFile, commitCatalogFile) is held to the same
+// rules. The real formats are not linked here; small test formats stand in
+// for them.
 #include "catalog/catalog_file_save.h"
 #include "catalog/format_registry.h"
 #include "catalog/message_catalog.h"
@@ -113,6 +115,23 @@
     return catalog;
 }
 
+// A save of twoMessages() in two steps, with what the steps report. The members are open so that a
+// test can look between the steps, or preset a value that a step has to overwrite.
+struct TwoStepSave {
+    CatalogIoOptions options;
+    PreparedSave prepared;
+    bool complete = false;
+    SaveOutcome outcome = SaveOutcome::Failed;
+
+    bool prepare(const QString &fileName, const QString &format,
+        const SaveRequest &request = SaveRequest())
+    {
+        return prepareCatalogFile(
+            twoMessages(), fileName, options, format, request, &prepared, &complete);
+    }
+    bool commit() { return commitCatalogFile(prepared, options, &outcome); }
+};
+
 // Points a standard stream's descriptor at another file for one scope.
 class DescriptorRedirect {
 public:
@@ -152,6 +171,12 @@
         ASSERT_TRUE(m_dir.isValid());
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The files directly in the test's directory, sorted by name. Hidden ones are included, since
+    // the temporary file of a save has a name that starts with a dot.
+    QStringList fileNames() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -239,6 +264,14 @@
         EXPECT_EQ(QString(row.expected).replace("%1", path(row.name)), options.diagnosticText())
             << row.name.toStdString();
         EXPECT_EQ("old\n", readFile(path(row.name))) << row.name.toStdString();
+
+        // In two steps the first one reports the same, and there is nothing to commit.
+        TwoStepSave steps;
+        EXPECT_FALSE(steps.prepare(path(row.name), row.format)) << row.name.toStdString();
+        EXPECT_EQ(options.diagnosticText(), steps.options.diagnosticText())
+            << row.name.toStdString();
+        EXPECT_FALSE(steps.prepared.isPrepared()) << row.name.toStdString();
+        EXPECT_EQ("old\n", readFile(path(row.name))) << row.name.toStdString();
     }
 }
 
@@ -275,6 +308,20 @@
     EXPECT_FALSE(twoMessages().save(path("x.tnotice"), options, "auto"));
     EXPECT_EQ("notice", options.diagnosticText());
     EXPECT_EQ("first\nsecond\n", readFile(path("x.tnotice")));
+
+    // In two steps the first one succeeds and tells of the problem through its flag, so the caller
+    // can still decide whether the output may replace the file.
+    writeFile(path("x.tnotice"), "old\n");
+    TwoStepSave steps;
+    // Starts as the opposite of the expected value, so the call has to set it.
+    steps.complete = true;
+    ASSERT_TRUE(steps.prepare(path("x.tnotice"), "auto"));
+    EXPECT_FALSE(steps.complete);
+    EXPECT_EQ("notice", steps.options.diagnosticText());
+    EXPECT_EQ("old\n", readFile(path("x.tnotice")));
+    EXPECT_TRUE(steps.commit());
+    EXPECT_EQ(int(SaveOutcome::Written), int(steps.outcome));
+    EXPECT_EQ("first\nsecond\n", readFile(path("x.tnotice")));
 }
 
 TEST_F(CatalogIoTest, SaveKeepsPermissions)
@@ -323,6 +370,12 @@
         EXPECT_FALSE(twoMessages().save(row.fileName, options, "auto"))
             << row.fileName.toStdString();
         EXPECT_EQ(QString(row.expected).arg(row.fileName), options.diagnosticText());
+
+        // A caller with several files has to learn of this before it commits any of them.
+        TwoStepSave steps;
+        EXPECT_FALSE(steps.prepare(row.fileName, "auto")) << row.fileName.toStdString();
+        EXPECT_EQ(options.diagnosticText(), steps.options.diagnosticText());
+        EXPECT_FALSE(steps.prepared.isPrepared()) << row.fileName.toStdString();
     }
     // The failed save must not have replaced the directory.
     EXPECT_TRUE(QFileInfo(path("sub.tline")).isDir());
@@ -368,6 +421,9 @@
     setrlimit(RLIMIT_FSIZE, &limited);
     CatalogIoOptions options;
     const bool saved_ok = twoMessages().save(name, options, "auto");
+    // The first step alone has to run into the limit too.
+    TwoStepSave steps;
+    const bool prepared_ok = steps.prepare(name, "auto");
     // Lifted before the checks, since the limit holds for the whole process and the test's own
     // output may go to a file.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -377,9 +433,11 @@
     // The limit strikes partway through the data, so the old content survives only if the new
     // bytes did not go straight into this file.
     EXPECT_EQ("old\n", readFile(name));
-    // Nothing is left behind beside it.
-    EXPECT_EQ(
-        QStringList { "limited.tbig" }, QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden));
+    EXPECT_FALSE(prepared_ok);
+    EXPECT_EQ(options.diagnosticText(), steps.options.diagnosticText());
+    EXPECT_FALSE(steps.prepared.isPrepared());
+    // Neither attempt leaves anything behind beside it.
+    EXPECT_EQ(QStringList { "limited.tbig" }, fileNames());
 }
 
 TEST_F(CatalogIoTest, DeviceFiles)
@@ -431,6 +489,39 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ("Cannot write stdout: No space left on device", fullOptions.diagnosticText());
+
+    // In two steps nothing reaches the stream before the commit, as it could not be taken back.
+    const QString stepsName = path("steps.txt");
+    TwoStepSave steps;
+    bool prepared;
+    bool committed;
+    QByteArray beforeCommit;
+    {
+        DescriptorRedirect redirect(
+            STDOUT_FILENO, stepsName.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC);
+        prepared = steps.prepare("-", "tline");
+        beforeCommit = readFile(stepsName);
+        committed = steps.commit();
+    }
+    EXPECT_TRUE(prepared);
+    EXPECT_EQ("", beforeCommit);
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(int(SaveOutcome::Written), int(steps.outcome));
+    EXPECT_EQ("", steps.options.diagnosticText());
+    EXPECT_EQ("first\nsecond\n", readFile(stepsName));
+
+    // For the same reason a failing write shows only at the commit.
+    TwoStepSave fullSteps;
+    fullSteps.outcome = SaveOutcome::Written;
+    {
+        DescriptorRedirect redirect(STDOUT_FILENO, "/dev/full", O_WRONLY);
+        prepared = fullSteps.prepare("-", "tline");
+        committed = fullSteps.commit();
+    }
+    EXPECT_TRUE(prepared);
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(int(SaveOutcome::Failed), int(fullSteps.outcome));
+    EXPECT_EQ("Cannot write stdout: No space left on device", fullSteps.options.diagnosticText());
 }
 
 TEST_F(CatalogIoTest, ReadOnlyDirectory)
@@ -446,6 +537,14 @@
     // Without write permission on the directory no entry can be added or renamed in it, while
     // files already there can still be opened for writing.
     ASSERT_TRUE(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+    // Without a temporary file the first step works on the target itself, and still neither it nor
+    // the discard may change the content.
+    TwoStepSave discarded;
+    EXPECT_TRUE(discarded.prepare(existing, "auto"));
+    EXPECT_EQ("old\n", readFile(existing));
+    discarded.prepared.discard();
+    EXPECT_EQ("old\n", readFile(existing));
 
     CatalogIoOptions inPlace;
     // No new file can be put beside the old one here, so the save has to write into the existing
@@ -579,6 +678,165 @@
     EXPECT_EQ("first\nsecond\n", readFile(name));
 }
 
+// The first step leaves the target alone and the second replaces it. A save that is given up
+// leaves neither new bytes nor a temporary file.
+TEST_F(CatalogIoTest, PreparedSaveTouchesNothingBeforeCommit)
+{
+    const QString name = path("steps.tline");
+    writeFile(name, "old\n");
+    // With a time far in the past, any rewrite would change the identity.
+    setOldTime(name);
+    const FileIdentity before = fileIdentity(name);
+
+    TwoStepSave discarded;
+    ASSERT_TRUE(discarded.prepare(name, "auto"));
+    EXPECT_TRUE(discarded.complete);
+    EXPECT_TRUE(discarded.prepared.isPrepared());
+    EXPECT_TRUE(before == fileIdentity(name));
+    discarded.prepared.discard();
+    EXPECT_FALSE(discarded.prepared.isPrepared());
+    EXPECT_TRUE(before == fileIdentity(name));
+    EXPECT_EQ(QStringList { "steps.tline" }, fileNames());
+
+    {
+        // Given up by the destructor, as on an early return of the caller.
+        TwoStepSave abandoned;
+        ASSERT_TRUE(abandoned.prepare(name, "auto"));
+    }
+    EXPECT_TRUE(before == fileIdentity(name));
+    EXPECT_EQ("old\n", readFile(name));
+    EXPECT_EQ(QStringList { "steps.tline" }, fileNames());
+
+    TwoStepSave committed;
+    ASSERT_TRUE(committed.prepare(name, "auto"));
+    EXPECT_TRUE(committed.commit());
+    EXPECT_EQ(int(SaveOutcome::Written), int(committed.outcome));
+    EXPECT_EQ("", committed.options.diagnosticText());
+    EXPECT_FALSE(committed.prepared.isPrepared());
+    EXPECT_EQ("first\nsecond\n", readFile(name));
+    EXPECT_EQ(QStringList { "steps.tline" }, fileNames());
+
+    // Nothing is prepared any more, so a second commit fails without a reason to give.
+    QString diagnostic;
+    EXPECT_EQ(int(SaveOutcome::Failed), int(committed.prepared.commit(&diagnostic)));
+    EXPECT_EQ("", diagnostic);
+    EXPECT_EQ("first\nsecond\n", readFile(name));
+}
+
+// What the first step finds out about the file is reported by the second, which then writes
+// nothing.
+TEST_F(CatalogIoTest, PreparedSaveReportsUnchangedAndDryRun)
+{
+    const QString name = path("same.tline");
+    struct Row {
+        QByteArray onDisk;
+        bool dryRun;
+        SaveOutcome expected;
+    };
+    const Row rows[] = {
+        { "first\nsecond\n", false, SaveOutcome::Unchanged },
+        { "first\nsecond\n", true, SaveOutcome::Unchanged },
+        { "old\n", true, SaveOutcome::WouldChange },
+    };
+    for (const Row &row : rows) {
+        writeFile(name, row.onDisk);
+        setOldTime(name);
+        const FileIdentity identity = fileIdentity(name);
+        SaveRequest request;
+        request.dryRun = row.dryRun;
+        TwoStepSave steps;
+        ASSERT_TRUE(steps.prepare(name, "auto", request)) << row.onDisk.constData();
+        EXPECT_TRUE(steps.commit()) << row.onDisk.constData();
+        EXPECT_EQ(int(row.expected), int(steps.outcome)) << row.onDisk.constData();
+        EXPECT_TRUE(identity == fileIdentity(name)) << row.onDisk.constData();
+        EXPECT_EQ("", steps.options.diagnosticText());
+        EXPECT_EQ(QStringList { "same.tline" }, fileNames());
+    }
+}
+
+// The purpose of the two steps: either all files of a group change or none does.
+TEST_F(CatalogIoTest, PreparedFilesChangeTogether)
+{
+    const QString one = path("one.tline");
+    // No format is registered for this extension, so the saver is given itself below.
+    const QString two = path("two.out");
+    const QStringList bothNames { "one.tline", "two.out" };
+    writeFile(one, "old one\n");
+    writeFile(two, "old two\n");
+
+    TwoStepSave good;
+    ASSERT_TRUE(good.prepare(one, "auto"));
+    TwoStepSave failing;
+    EXPECT_FALSE(failing.prepare(path("nodir/two.tline"), "auto"));
+    EXPECT_EQ("Cannot create " + path("nodir/two.tline") + ": No such file or directory",
+        failing.options.diagnosticText());
+    good.prepared.discard();
+    EXPECT_EQ("old one\n", readFile(one));
+    EXPECT_EQ(bothNames, fileNames());
+
+    CatalogIoOptions options;
+    PreparedSave first;
+    PreparedSave second;
+    bool firstComplete = false;
+    bool secondComplete = false;
+    ASSERT_TRUE(prepareCatalogFile(
+        twoMessages(), one, options, "auto", SaveRequest(), &first, &firstComplete));
+    ASSERT_TRUE(prepareCatalogFile(
+        twoMessages(), two, options, saveLines, SaveRequest(), &second, &secondComplete));
+    EXPECT_TRUE(firstComplete);
+    EXPECT_TRUE(secondComplete);
+    EXPECT_EQ("old one\n", readFile(one));
+    EXPECT_EQ("old two\n", readFile(two));
+    EXPECT_TRUE(commitCatalogFile(first, options, nullptr));
+    EXPECT_TRUE(commitCatalogFile(second, options, nullptr));
+    EXPECT_EQ("first\nsecond\n", readFile(one));
+    EXPECT_EQ("first\nsecond\n", readFile(two));
+    EXPECT_EQ("", options.diagnosticText());
+    EXPECT_EQ(bothNames, fileNames());
+}
+
+// Preparing another file with the same PreparedSave gives up the first one.
+TEST_F(CatalogIoTest, PreparingAgainDiscardsEarlierSave)
+{
+    writeFile(path("one.tline"), "old one\n");
+    writeFile(path("two.tline"), "old two\n");
+    TwoStepSave steps;
+    ASSERT_TRUE(steps.prepare(path("one.tline"), "auto"));
+    ASSERT_TRUE(steps.prepare(path("two.tline"), "auto"));
+    EXPECT_TRUE(steps.commit());
+    EXPECT_EQ("old one\n", readFile(path("one.tline")));
+    EXPECT_EQ("first\nsecond\n", readFile(path("two.tline")));
+    const QStringList expectedNames { "one.tline", "two.tline" };
+    EXPECT_EQ(expectedNames, fileNames());
+}
+
+// The identity still matches in the first step here, so only the commit can notice the edit.
+TEST_F(CatalogIoTest, FileChangedBetweenStepsIsKept)
+{
+    const QString edited = path("edited.tline");
+    // As long as the edit below, so the modification time has to reveal it.
+    writeFile(edited, "old\n");
+    setOldTime(edited);
+    const QString appeared = path("appeared.tline");
+    for (const QString &fileName : { edited, appeared }) {
+        SaveRequest request;
+        request.expectedIdentity = fileIdentity(fileName);
+        TwoStepSave steps;
+        ASSERT_TRUE(steps.prepare(fileName, "auto", request)) << fileName.toStdString();
+        writeFile(fileName, "new\n");
+        // Starts as the opposite of the expected outcome, so the commit has to set it.
+        steps.outcome = SaveOutcome::Written;
+        EXPECT_FALSE(steps.commit()) << fileName.toStdString();
+        EXPECT_EQ(int(SaveOutcome::Failed), int(steps.outcome));
+        EXPECT_EQ("Cannot write " + fileName
+                + ": the file changed on disk after it was read; it was left as it is",
+            steps.options.diagnosticText());
+        EXPECT_EQ("new\n", readFile(fileName));
+    }
+    const QStringList expectedNames { "appeared.tline", "edited.tline" };
+    EXPECT_EQ(expectedNames, fileNames());
+}
+
 // Reads are checked and bounded: a failing read is an error with the
 // system's reason, an endless input stops at the limit, pipes work.
 TEST_F(CatalogIoTest, BoundedCheckedReads)
